The run tests say little about output files that already exist when the program starts. Only one of the six is ever present beforehand, and only as a longer file. When an output cannot be opened, nothing checks that the later outputs from an earlier run keep their bytes. A medium that refuses every write is not tested either.

Please cover these cases: each of the six files already present, both shorter and longer than the new content; later files untouched after a stop; and a run where no output can be written. Users rerun in the same folder, so stale or half-replaced results would mislead them.

The first test puts one existing file in place, `OutputFileName(3)`, filled with `1 << 20` bytes of 'x', and expects a normal exit. The other five outputs do not exist before that run, so they are created. Reusing a file and cutting it to the new length is therefore exercised for one writer out of six. Each output has its own writer function, so a good result for the fourth file says little about the other five.

Take a fifth writer that leaves the old tail in place. Under the present lines the fifth file starts out absent, there is no tail to leave, and the test passes. If the file instead starts as `Golden(5).size() + 1` bytes of 'x', that same fault leaves one 'x' after the golden bytes, and the comparison fails. One extra byte is enough, and taking the length from the golden file means the leftover is longer whatever size the example's output has. A fixed size such as `1 << 20` would need someone to keep checking that it still exceeds every golden file.

The shorter case is the opposite situation: the file exists but has to grow. I use a single 'x' for it. Both lengths go through one loop over `longer`, with all six files present each time, and I expect exit 0, an empty error text and golden content for each file. The first test keeps its setup, because it is the one that mixes a reused file with created ones. Only its comment changes, to say exactly that.

The stop test has a different gap. For each `k` it makes output `k` a directory, then checks the message, the successful opens for writing and the content of the files before `k`. With `k` equal to 3, outputs 4 to 6 do not exist at all, so the test cannot state what happens to older copies of them. `WritePaths` already rules out a successful later open, but the promise that matters to a user is about bytes. With the new setup, outputs 4 to 6 hold "left by an earlier run\n" before the run and must hold exactly that afterwards. With `k` equal to 6 there is nothing after the failing file, and the helper loops simply do not execute.

The third case is a medium on which every open for writing fails, which the fake file system offers through `RefuseWrites`. Here `WritePaths` is too weak, because it lists successful opens only: it is empty whether the program stops after the first refusal or goes on to try all six files. The fake records failed opens too, in `opens()`, so I collect the paths of all opens for writing from there. A run that stops properly gives just the name of the first output, while one that carries on gives more. The same check suits the stop test, where the attempts must be exactly the first `k` names.

For the refused medium I check the exit status `kExitRecordFailure`, that some error text appears, the single attempt, the six untouched leftovers and that no stream stays open. I do not pin the wording of the message. The stop test pins "severe (30)" for a directory, but a refusal is probably reported to the program as a different `OpenError`, and the record layer may well word that differently. Guessing at the text would make the test assert something I have not established.

I considered folding the leftovers into the first test by filling all six files there. That would lose the only run in that test that creates files, and it would blur which situation failed. I also considered running the program twice on one file system, which resembles real use more closely. But the second run would then write the same bytes over the same bytes, so a writer that failed to cut, or even to write, would go unnoticed. Filling the files with 'x' makes any surviving old byte visible.

Adding and checking the leftovers is needed in two tests with different starting points, so I make it a pair of small helpers that take the number of the first file, counted from 1 as `k` is. Collecting the attempts becomes a third helper beside `OutputNames`, since its result is compared with that function's. The checking helper traces the file number, so a failure names the output concerned.

Nothing in the program has to change: its interface already promises that existing files are reused and cut, and that files written before a failure stay. The cost is three more complete runs of the example, each with its own `RunState`, which seems acceptable next to the seven runs these two tests already make. The existing checks all stay as strict as they are.

@@ -36,6 +36,30 @@
   return names;
 }
 
+// The paths of all opens for writing, also of those that failed, in order.
+std::vector<std::string> WriteAttempts(const FakeFileSystem& files) {
+  std::vector<std::string> paths;
+  for (const FakeFileSystem::Open& open : files.opens())
+    if (open.for_writing) paths.push_back(open.path);
+  return paths;
+}
+
+constexpr char kLeftover[] = "left by an earlier run\n";
+
+// Puts an earlier run's output files in place, from the `first` (1 to 6) on.
+void AddLeftovers(FakeFileSystem& files, int first) {
+  for (int k = first; k <= 6; ++k)
+    files.AddFile(std::string(OutputFileName(k - 1)), kLeftover);
+}
+
+// Checks that the files AddLeftovers put in place are as they were.
+void ExpectLeftovers(const FakeFileSystem& files, int first) {
+  for (int k = first; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(files.Content(OutputFileName(k - 1)), kLeftover);
+  }
+}
+
 // Runs the program on the example held in `files`, typing its name.
 int RunExample(FakeFileSystem& files, MemoryConsole& console) {
   files.AddInputSet(testing::ExampleFolder());
@@ -47,7 +71,8 @@
 TEST(RunProgramTest, WritesTheSixFilesInOrderOneOpenAtATime) {
   FakeFileSystem files;
   MemoryConsole console("definition.csv\n");
-  // An existing longer file is written over and cut to this run's bytes.
+  // One longer file exists and is cut to this run's bytes; the other five
+  // are created.
   files.AddFile(std::string(OutputFileName(3)), std::string(1 << 20, 'x'));
   ASSERT_EQ(RunExample(files, console), kExitNormal) << console.errors();
   EXPECT_EQ(console.errors(), "");
@@ -62,6 +87,35 @@
   EXPECT_EQ(files.max_open_streams(), 1);
 }
 
+TEST(RunProgramTest, ReplacesSixExistingFilesShorterOrLonger) {
+  for (const bool longer : {false, true}) {
+    SCOPED_TRACE(longer);
+    FakeFileSystem files;
+    MemoryConsole console("definition.csv\n");
+    for (int k = 1; k <= 6; ++k)
+      files.AddFile(std::string(OutputFileName(k - 1)),
+                    std::string(longer ? Golden(k).size() + 1 : 1, 'x'));
+    EXPECT_EQ(RunExample(files, console), kExitNormal);
+    EXPECT_EQ(console.errors(), "");
+    for (int k = 1; k <= 6; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(files.Content(OutputFileName(k - 1)) == Golden(k));
+    }
+  }
+}
+
+TEST(RunProgramTest, StopsAtTheFirstOutputWhenNoFileCanBeWritten) {
+  FakeFileSystem files;
+  MemoryConsole console("definition.csv\n");
+  AddLeftovers(files, 1);
+  files.RefuseWrites();
+  EXPECT_EQ(RunExample(files, console), kExitRecordFailure);
+  EXPECT_NE(console.errors(), "");
+  EXPECT_EQ(WriteAttempts(files), OutputNames(1));
+  ExpectLeftovers(files, 1);
+  EXPECT_EQ(files.open_streams(), 0);
+}
+
 TEST(RunProgramTest, StopsAtTheFirstOutputThatCannotBeOpened) {
   for (int k = 1; k <= 6; ++k) {
     SCOPED_TRACE(k);
@@ -69,11 +123,14 @@
     MemoryConsole console("definition.csv\n");
     const std::string name(OutputFileName(k - 1));
     files.AddDirectory(name);
+    AddLeftovers(files, k + 1);
     EXPECT_EQ(RunExample(files, console), kExitRecordFailure);
     EXPECT_EQ(console.errors(), "lpgm: severe (30): open failure, unit " +
                                     std::to_string(20 + k) + ", file " + name +
                                     "\n");
     EXPECT_EQ(files.WritePaths(), OutputNames(k - 1));
+    EXPECT_EQ(WriteAttempts(files), OutputNames(k));
+    ExpectLeftovers(files, k + 1);
     for (int before = 1; before < k; ++before)
       EXPECT_TRUE(files.Content(OutputFileName(before - 1)) == Golden(before));
     EXPECT_EQ(files.open_streams(), 0);
